Moving a node that is already its parent's last child to the end of that same parent changes nothing, yet it is announced as a move. Treat it as the no-op it is, like other moves that leave a node in place, so item models never bracket a row move Qt rejects.

The early return in `move` is meant to catch moves that leave the element where it stands, but its test depends on `before`, the child at `toRow`. It recognises the element itself and the element's next sibling. When the row is past the last child, `before` is null and both halves of the condition fail, even if the element is already last. The code then emits `AboutToMove` and `Moved` around an `append_move` that leaves the order as it was.

The coordinates in that event are the real trouble. With children A B C, moving C to row 3 gives `row` 2 and `toRow` 3 under the same parent. Qt's `beginMoveRows` refuses a destination equal to the source row or one past it within one parent, and returns false. A model that still calls `endMoveRows` on `Moved` then closes a bracket that was never opened. The tree model probably forwards these events in that way, but that still has to be checked. Row 7 has the same effect, because `toRow` is clamped to 3.

I could add a `last_child` comparison for a null `before`, but that would make a third special case. Qt's rule is about rows, so I prefer to clamp the destination first and compare it with `path.back()` and `path.back() + 1`, provided that `element.parent()` is `parent`. This covers the existing two cases and the missing one. The event can then report the same clamped value that the check used. Under the new lines, C to row 3 or 7 returns C without either move event, while A to row 3 still appends A and reports `row` 0 and `toRow` 3.

The parent comparison matters: C at row 2 going to row 2 of another parent is a real move. The pending cut is still forgotten before the check, so a no-op move keeps that effect. A test should pin down C to rows 3 and 7 with no `AboutToMove` or `Moved`, the returned element and the unchanged order. It should also cover A to the end, and a move to an equal row under a different parent, both of which must still emit the pair.

@@ -306,13 +306,16 @@
     // forgotten, also when the node comes back to the place it had.
     if (m_cutSource && isInSubtree(m_cutSource, element))
         forgetCut();
-    // A row past the last child gives no node, and the element is appended. Example: with A B C,
-    // moving B to row 1 (before B) or row 2 (before C) changes nothing and emits no events, yet
-    // returns B as success.
-    const pugi::xml_node before = childAt(parent, toRow);
-    // Before itself or before its own next sibling: it stays where it is.
-    if (before == element || (before && before.previous_sibling() == element))
+    // Rows past the last child all stand for the end of the parent.
+    const int destination = std::min(toRow, childCount(parent));
+    // Before itself or right after itself in the same parent: it stays where it is, and no move is
+    // announced, since Qt refuses to bracket such a row move. Example: with A B C, moving B to row
+    // 1 or 2, or C to row 2, 3 or further, changes nothing, yet returns the element as success.
+    const bool sameParent = element.parent() == parent;
+    if (sameParent && (destination == path.back() || destination == path.back() + 1))
         return element;
+    // At the end there is no node to go before, and the element is appended.
+    const pugi::xml_node before = childAt(parent, destination);
     // AboutToMove and Moved carry the same coordinates, all counted before the move, as Qt's
     // row-move bracketing expects.
     ChangeEvent event;
@@ -321,7 +324,7 @@
     event.parentPath = parentPathOf(path);
     event.row = path.back();
     event.toParentPath = toParent;
-    event.toRow = std::min(toRow, childCount(parent));
+    event.toRow = destination;
     emit changed(event);
     // pugixml moves the node itself rather than copying it, so the returned handle and any held as
     // current node or chart root still refer to it.
